When several ports are linked to our ALSA input, their events reach the program strictly in arrival order. A long sysex arrives in pieces, so a note from a second keyboard can land in the middle of a dump and ruin it.

Keep a sysex together: what other ports send meanwhile should wait and follow in order, while realtime messages still pass at once. A sender that is unlinked or falls silent mid-sysex must not block the others for good. Waiting input needs a bound, and anything dropped there must show up in the lost count.

`readInput` takes one sequencer event at a time and gives its bytes to the sink immediately. A `SND_SEQ_EVENT_SYSEX` goes on straight from `event->data.ext`, and everything else goes through `snd_midi_event_decode`. Nothing looks at `event->source`, so the sink receives one byte stream in which events from different senders follow each other in arrival order.

That is fine with one sender. The bridge asks `peers(false)` for a list of sources, though, and an ALSA port accepts any number of subscriptions, so two senders at once is an ordinary setup. A long sysex comes as several events, and between two of them the queue may hold an event from another port. In MIDI, any status byte other than a realtime one ends a sysex, so the receiver sees a truncated dump followed by stray data bytes.

Take port 20:0 sending a sysex as two events, `F0 43 00` and `11 22 F7`, with port 24:0 sending the note `90 3C 64` between them. Today the sink gets `F0 43 00 90 3C 64 11 22 F7`: the note cuts the sysex, and `11 22` can then be read as running status data for another note. With the merge it gets `F0 43 00 11 22 F7 90 3C 64`, two whole messages. If 24:0 sends a clock byte `F8` instead, the order stays as it is now, because a realtime byte may legally stand inside a sysex.

The sink carries only bytes and a count, so the source address is lost once it has been called. The merge therefore has to happen here, where `event->source` is still known. I put it in a small class of its own, `InputMerge`, which `readInput` feeds, so the event loop stays short and the ordering rules sit in one place.

One alternative is to collect each sysex completely and hand it on when its `F7` arrives. That would work for any number of senders, but it delays every dump until its end and needs memory for the whole of it, even with a single sender. I prefer that the first port to start a sysex owns the stream: its pieces still go on as they come, and only the other ports wait. With one port linked nothing is ever held, and its bytes go out in the order they arrive today.

When the owner's sysex ends, the held input goes out in order, but it can itself contain interleaved sysexes from two further ports. `handOnHeld` therefore applies the same rule again. If a held piece opens a sysex, only entries from that port are taken until it ends, and then the scan returns to the oldest entry. Each port's held messages keep their own order, and once no sysex is open the queue is empty, so a new event can pass directly without overtaking anything.

A sysex ends in more ways than `F7`. If the owner sends another status message, it has abandoned its sysex, and the stream becomes free. A piece without a leading `F0`, such as the rest of a dump whose start was lost, still goes on as it does today, and it also claims the stream, because more pieces probably follow.

The owner can also disappear. The sequencer reports a removed subscription with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which has no MIDI byte form and is passed over at present. I use its `data.connect.sender` to close that port's sysex. If that port is itself waiting, the notice is held behind its messages as an entry without bytes, so it takes effect at the right point when they are replayed.

The sequencer probably does not send that notice in every case, for instance when a program addresses our port directly without subscribing. For those cases there is a time limit: after one second without a new piece the sysex is given up. I check this only after the queue is drained. If the bridge's thread has been busy for longer than a second, the owner's next piece may already be queued behind another port's note, and a check at each event would give up a healthy dump.

The time limit has one weakness: it is examined only when `readInput` runs. If the owner stalls without a notice and another port sends a single note, that note goes out at the next read after the second has passed. Whether the bridge also reads when its poll merely times out still has to be checked. A separate timer for so rare a case seems out of proportion to me.

Waiting input needs a bound, and 256 KiB is more than 80 seconds of a full MIDI line at 3125 bytes a second. When a message finds no room, it is dropped and its bytes are added to `lost_`, which `bytesLost` reports to the program. A sysex with a hole is useless, so a piece that does not fit also takes the held pieces of the same sysex with it, and the rest is refused up to its end, even if the stream becomes free in the meantime. `inputLost` consequently mixes units: an overrun of the sequencer's own queue still counts one, since the lost size is unknown there, while dropped waiting input counts bytes.

Two smaller effects follow. A sysex event of length zero no longer calls the sink, because an empty entry now means that a port is gone. Realtime messages also pass anything their own port has waiting, so a Start byte can arrive before a held note from the same keyboard. I accept that, since delaying clocks and transport bytes by the length of a dump would be worse.

`close` has to clear the merge, otherwise a later `open` would begin with a stale owner and messages from the previous connection. A null sink still drops events as before and skips the final silence check. The merge needs no lock, since only the bridge's thread reads input and closes the backend. `lost_` stays atomic, because the program's side reads it.

A test should use two sequencer clients subscribed to our `in` port and drive `readInput` with a recording sink. It should pin the two byte sequences above, two sysexes interleaved piece by piece, an owner that unsubscribes halfway, and an owner that stays silent for more than a second before another note arrives. For the bound, it should check that an oversized waiting sysex is missing entirely and that `inputLost` grows by its full length, while the owner's dump arrives intact.

@@ -3,12 +3,18 @@
 // queries). Port names read as "client:port c:p", the form aconnect and other
 // tools show. Input is taken event by event as the sequencer delivers it: the
 // pieces of a long sysex as they come, other events turned back into their bytes.
+// Several ports may be linked to "in": while one of them is in the middle of a
+// sysex, what the others send waits, so that each message arrives whole.
 #include "platform/host/private/midi_backend.h"
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,10 @@
 // which open sets last and close clears first.
 constexpr size_t encoderSize = 16;   // bytes of one channel or system message, at most
 constexpr size_t decodeSize = 512;
+// Input that waits for another port's sysex to end, at most: more than a minute of a full MIDI line.
+constexpr size_t heldLimit = size_t(256) << 10;
+// A sysex that brings no new piece for this long is given up, and the other ports go on.
+constexpr std::chrono::milliseconds sysexSilence(1000);
 
 // As alsa-lib's error handler this keeps the library's messages off the screen; failures are
 // judged by return codes alone.
@@ -57,6 +67,140 @@
   return true;
 }
 
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) { return a.client == b.client && a.port == b.port; }
+
+// Whether these bytes are a later piece of a sysex. The last one may be the F7 alone.
+bool continuesSysex(const uint8_t* bytes, size_t size) { return size > 0 && (bytes[0] < 0x80 || bytes[0] == 0xF7); }
+
+// Whether these bytes leave a sysex open: its first or a later piece, without the F7 at the end.
+bool unfinished(const uint8_t* bytes, size_t size) {
+  return size > 0 && (bytes[0] == 0xF0 || bytes[0] < 0x80) && bytes[size - 1] != 0xF7;
+}
+
+// One message, or one piece of a sysex, that waits. Without bytes it says that its port was unlinked.
+struct HeldInput {
+  snd_seq_addr_t source;
+  std::vector<uint8_t> bytes;
+};
+
+// Merges what several ports send into one stream of whole messages. A note handed on between two
+// pieces of another port's sysex would end that sysex for the receiver. So a port that has begun one
+// owns the stream until its sysex is over, and what the others send is held here in order. While
+// no sysex is open nothing is held. Only the bridge's thread uses this.
+class InputMerge {
+ public:
+  // Hands on what source sent, or holds it. Returns how many bytes were thrown away for want of room.
+  size_t take(const snd_seq_addr_t& source, const uint8_t* bytes, size_t size, HostReceiveSink sink, void* user) {
+    // Realtime messages may stand inside a sysex, and a clock that waited would be worthless.
+    if (size == 1 && bytes[0] >= 0xF8) {
+      sink(user, bytes, size);
+      return 0;
+    }
+    if (refused(source, bytes, size)) return size;
+    if (open_ && !sameAddress(source, owner_)) return hold(source, bytes, size);
+    pass(source, bytes, size, sink, user);
+    if (!open_) handOnHeld(sink, user);
+    return 0;
+  }
+
+  // The port was unlinked, so a sysex it has begun gets no end. If the port has to wait, this waits
+  // behind its messages.
+  void gone(const snd_seq_addr_t& source, HostReceiveSink sink, void* user) { take(source, nullptr, 0, sink, user); }
+
+  // Called when the sequencer has no more events. Only then does silence mean anything: earlier, the
+  // next piece could still be in the queue behind another port's event.
+  void drained(HostReceiveSink sink, void* user) {
+    if (!open_ || std::chrono::steady_clock::now() - lastPiece_ < sysexSilence) return;
+    open_ = false;
+    handOnHeld(sink, user);
+  }
+
+  void clear() {
+    held_.clear();
+    cut_.clear();
+    heldBytes_ = 0;
+    open_ = false;
+  }
+
+ private:
+  // Any message but an unfinished sysex leaves the stream free, also one that breaks off the
+  // owner's own sysex.
+  void pass(const snd_seq_addr_t& source, const uint8_t* bytes, size_t size, HostReceiveSink sink, void* user) {
+    if (size > 0) sink(user, bytes, size);
+    open_ = unfinished(bytes, size);
+    if (!open_) return;
+    owner_ = source;
+    lastPiece_ = std::chrono::steady_clock::now();
+  }
+
+  // Hands on the held input, oldest first. A sysex may begin in it too: then only the entries of its
+  // port are taken until it ends, and after that the search starts again from the oldest.
+  void handOnHeld(HostReceiveSink sink, void* user) {
+    size_t i = 0;
+    while (i < held_.size()) {
+      if (open_ && !sameAddress(held_[i].source, owner_)) {
+        i++;
+        continue;
+      }
+      HeldInput next = std::move(held_[i]);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      heldBytes_ -= next.bytes.size();
+      pass(next.source, next.bytes.data(), next.bytes.size(), sink, user);
+      if (!open_) i = 0;
+    }
+  }
+
+  // A sysex is held whole or not at all: a piece without room takes the held ones before it along,
+  // and refused turns away those that follow.
+  size_t hold(const snd_seq_addr_t& source, const uint8_t* bytes, size_t size) {
+    if (heldBytes_ + size <= heldLimit) {
+      held_.push_back(HeldInput{source, std::vector<uint8_t>(bytes, bytes + size)});
+      heldBytes_ += size;
+      return 0;
+    }
+    size_t lost = size;
+    if (continuesSysex(bytes, size)) lost += dropBegun(source);
+    if (unfinished(bytes, size)) cut_.push_back(source);
+    return lost;
+  }
+
+  // Drops the held pieces of the sysex that source is sending, from the latest back to its F0, and
+  // returns their size.
+  size_t dropBegun(const snd_seq_addr_t& source) {
+    size_t lost = 0;
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (!sameAddress(held_[i].source, source)) continue;
+      const std::vector<uint8_t>& bytes = held_[i].bytes;
+      if (!unfinished(bytes.data(), bytes.size())) break;   // an earlier message, complete
+      bool first = bytes[0] == 0xF0;
+      lost += bytes.size();
+      heldBytes_ -= bytes.size();
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (first) break;
+    }
+    return lost;
+  }
+
+  // Whether this is the rest of a sysex that has lost a piece. Its last piece, or any other message
+  // of the same port, ends the refusal.
+  bool refused(const snd_seq_addr_t& source, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < cut_.size(); i++) {
+      if (!sameAddress(cut_[i], source)) continue;
+      bool rest = continuesSysex(bytes, size);
+      if (!rest || !unfinished(bytes, size)) cut_.erase(cut_.begin() + static_cast<std::ptrdiff_t>(i));
+      return rest;
+    }
+    return false;
+  }
+
+  std::deque<HeldInput> held_;
+  size_t heldBytes_ = 0;
+  std::vector<snd_seq_addr_t> cut_;   // ports whose present sysex has lost a piece
+  bool open_ = false;                 // owner_ is in the middle of a sysex
+  snd_seq_addr_t owner_{};
+  std::chrono::steady_clock::time_point lastPiece_;
+};
+
 // The bridge's thread opens, queries and reads input, while send and inputLost are called from the
 // program's side; active_ and lost_ are atomic because they cross between the two.
 class AlsaBackend : public MidiBackend {
@@ -76,6 +220,7 @@
     if (outSeq_) snd_seq_close(outSeq_);
     if (inSeq_) snd_seq_close(inSeq_);
     outSeq_ = inSeq_ = nullptr;
+    merge_.clear();   // a later open starts without an owner or held input from this connection
   }
 
   const char* systemName() override { return "ALSA"; }
@@ -216,7 +361,8 @@
 
   // Drains the queue until the sequencer has no more to give. With a null sink events are still
   // taken and dropped, as leaving them would keep the descriptor readable and the poll returning
-  // at once.
+  // at once. The bytes reach the sink through merge_, which may hold back what one port sends while
+  // another is in the middle of a sysex.
   void readInput(HostReceiveSink sink, void* user) override {
     if (!inSeq_) return;
     for (;;) {
@@ -226,21 +372,30 @@
         lost_++;   // the sequencer's own input queue ran over: at least one event is gone
         continue;
       }
-      if (result < 0 || !event) return;
+      if (result < 0 || !event) break;
       if (!sink) continue;
       if (event->type == SND_SEQ_EVENT_SYSEX) {
-        // Sysex data goes on straight from the event, so its length is not bound by decodeSize.
-        sink(user, static_cast<const uint8_t*>(event->data.ext.ptr), event->data.ext.len);
+        // Sysex data is taken straight from the event, so its length is not bound by decodeSize. An
+        // empty one is passed over, since to merge_ no bytes mean that the port is gone.
+        if (event->data.ext.len > 0)
+          lost_ += merge_.take(event->source, static_cast<const uint8_t*>(event->data.ext.ptr),
+                               event->data.ext.len, sink, user);
+      } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        // The notice comes from the system client; the port that was linked to us is in its data.
+        merge_.gone(event->data.connect.sender, sink, user);
       } else if (decoder_) {
         unsigned char bytes[decodeSize];
         long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
         // Events without a MIDI byte form, such as notices of a new connection, give no positive
         // length and are passed over.
-        if (n > 0) sink(user, bytes, static_cast<size_t>(n));
+        if (n > 0) lost_ += merge_.take(event->source, bytes, static_cast<size_t>(n), sink, user);
       }
     }
-  }
-
+    if (sink) merge_.drained(sink, user);
+  }
+
+  // An overrun of the sequencer's queue counts as one, as its size is not known; input that found no
+  // room while it had to wait counts in bytes.
   uint64_t inputLost() override { return lost_; }
 
   void send(const uint8_t* message, size_t size) override {
@@ -296,6 +451,7 @@
   snd_midi_event_t* decoder_ = nullptr;
   std::atomic<bool> active_{false};
   std::atomic<uint64_t> lost_{0};
+  InputMerge merge_;
 };
 
 }  // namespace
